CollectFilteredFiles is a public function with its own contract, but the tests reach filtering only through ListFolderNames. Nothing checks that it appends to the list it is given, that folders stay out even when a mask matches them, or that it reports false and adds nothing for an empty filter, "*" and "*.*". The case where a mask matches no file is also untested, both there and in the full folder listing. Please cover these behaviours directly, including hidden files and a file that several masks match, so that a regression shows up where it happens.

The folder listing has two functions that read names from disk. ListFolderNames returns the folders plus the files that pass the filter, while CollectFilteredFiles appends just the matching regular files and says through its result whether the filter filters at all. The opening comment of the tests admits that names come from disk through ListFolderNames, so the second function is exercised at best indirectly. ListFolderNames probably calls it, but even then a good part of its contract cannot be seen from the outside.

The row for "*.txt" with hidden entries on shows the limit. Its expected list is "..", ".", ".cache", ".hidden.txt", "Alpha", "a.txt", "b.txt", "beta" and "gamma". All the folders are there because a listing always includes them, so this row cannot tell whether the file collection let a folder through by mistake and some later step hid that. The same goes for the false result on an empty filter: the listing simply contains every file, and the reason why is lost.

I therefore want a table that calls CollectFilteredFiles itself, on the same fixture. The fixture already has what is needed: two .txt files, one .log file, the file "d" without a dot, and three folders. The one thing missing is the hidden pair, ".hidden.txt" and ".cache", which the existing mask test creates in its own body. Copying those two statements into a second test would work, but the two copies could drift apart, so I move them into a fixture method, AddHiddenEntries.

I do not put the hidden pair into SetUp. The other fixture tests have no use for it, and a test that depends on hidden entries reads better when it says so. The mask test then calls the method first and keeps its remark that these entries should appear in just the one case that asks for them.

Sorting is the second thing both tests share. A directory is read in no promised order, so the mask test sorts the result through Sorted and sorts a copy of the expected names by hand, because the table is const. An overload of Sorted that takes a vector of strings by value does that copy and sort in one call. The calls are not ambiguous, since one passes a wxArrayString and the other a std::vector of std::string, each an exact match. As std::sort is used here, I also include the algorithm header directly instead of relying on another header to bring it in.

The mask choice for the folder check matters. All four folders, "beta", "Alpha", "gamma" and ".cache", have a lowercase "a" in their names, and among the files a.txt is the single one that does. With the filter "*a*" and hidden entries on, the expected collection is therefore just "a.txt". If folders slipped through, up to four extra names would appear, so the failure would be easy to read.

For duplicates I use "*.txt;*.log;a*". Here a.txt matches the first and the third mask, b.txt the first and C.log the second. The expected result is "C.log", "a.txt" and "b.txt", each once. This row also shows that each of the first two masks contributes matches of its own, so an implementation that stopped after the first mask would fail because C.log would be missing.

The contract says the function appends, so an empty starting list would prove too little. Each case begins with a list holding "kept", a name that no file in the fixture has. For "*.txt" without hidden entries the sorted result has to be "a.txt", "b.txt", "kept", and the first item of the unsorted list has to be "kept" still. A function that cleared the list would fail the comparison, and one that inserted in front would fail the check of the first item. I avoid starting with a name that is also on disk, because the contract does not settle whether "each once" covers names that were in the list before the call.

A filter that matches nothing is the subtle case. For "*.md" the collection has to add no name and still return true, because false is reserved for a filter that does not filter. If those two situations were mixed up, a caller could treat "no match" as "no filter" and show every file. The full listing gets the matching row: "*.md" with hidden entries off gives "..", ".", "Alpha", "beta" and "gamma", that is, folders without a single file.

The opposite situation gets a test of its own, because its result is false and there is no table of expected names to fill. For an empty filter, "*" and "*.*" the call has to return false and leave the list at "kept". I pass true for hidden entries there, so that nothing is held back merely for being hidden and an unwanted append has the most names to offer.

I leave out masks with spaces around the separator, stray semicolons and a folder that cannot be opened. The contract of CollectFilteredFiles says nothing definite about any of them, and a test would only freeze whatever happens today. Case differences between mask and name are left alone for the same reason; none of the new rows depends on them, since the only name an "a" mask could additionally catch that way is "Alpha", which is a folder and must stay out anyway.

Finally, the opening comment has to follow. It counts three fixture tests and says that the third reads from disk through ListFolderNames, which stops being true with two more tests on the fixture. I word it without a total and name both functions that read from disk. The existing rows of the mask table and their expected names stay as they are, so the present checks lose nothing, and no production code is involved.

@@ -1,12 +1,13 @@
 /*
  * Runs the folder listing functions on real temporary directories and checks the rows, texts and
- * sort modes they return. Two of the three fixture tests order names handed to them, and the third
- * reads the names from disk through ListFolderNames. Names and Sorted turn results into plain
+ * sort modes they return. Two of the fixture tests order names handed to them, and the others read
+ * the names from disk through ListFolderNames or CollectFilteredFiles. Names and Sorted give plain
  * string vectors, so whole lists can be compared at once. File times are set through SetModified,
  * so date order does not depend on how quickly the files were written.
  */
 #include "dialogs/explorer/FolderListing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +40,13 @@
     for (const wxString& name : names)
         out.push_back(name.ToStdString());
     return out;
+}
+
+// The same for expected names. The copy also lets a const table be passed.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Works in whole seconds and sets the access time along with the modification time. A failed
@@ -65,6 +73,13 @@
         SetModified(dir.WriteFile("d", ""), 4000);
     }
 
+    // A hidden file and a hidden folder, for the tests that read the names from disk.
+    void AddHiddenEntries()
+    {
+        dir.WriteFile(".hidden.txt", "");
+        std::filesystem::create_directory(dir / ".cache");
+    }
+
     TempDir dir;
 };
 
@@ -113,10 +128,8 @@
 
 TEST_F(SortFixture, MasksFilterFilesOnlyAndListEachFileOnce)
 {
-    // A hidden file and a hidden folder, which should show up in just the one case that asks for
-    // hidden entries.
-    dir.WriteFile(".hidden.txt", "");
-    std::filesystem::create_directory(dir / ".cache");
+    // These should show up in just the one case that asks for hidden entries.
+    AddHiddenEntries();
     struct Case {
         const char* filter;
         bool showHidden;
@@ -132,15 +145,55 @@
         {"*.*", false, {"..", ".", "Alpha", "C.log", "a.txt", "b.txt", "beta", "d", "gamma"}},
         {"", false, {"..", ".", "Alpha", "C.log", "a.txt", "b.txt", "beta", "d", "gamma"}},
         {"*.txt", true, {"..", ".", ".cache", ".hidden.txt", "Alpha", "a.txt", "b.txt", "beta", "gamma"}},
+        // A mask that no file matches leaves just the folders.
+        {"*.md", false, {"..", ".", "Alpha", "beta", "gamma"}},
     };
     for (const Case& c : cases) {
         wxArrayString names;
         ASSERT_TRUE(ListFolderNames(dir.WxPath(), c.filter, c.showHidden, names)) << c.filter;
-        // A directory is read in no promised order, so both sides are sorted before comparing. The
-        // copy is needed because the table is const.
+        // A directory is read in no promised order, so both sides are sorted before comparing.
+        EXPECT_EQ(Sorted(names), Sorted(c.expected)) << c.filter << " hidden " << c.showHidden;
+    }
+}
+
+TEST_F(SortFixture, CollectingAppendsTheMatchingFilesWithoutFolders)
+{
+    AddHiddenEntries();
+    struct Case {
+        const char* filter;
+        bool showHidden;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"*.txt", false, {"a.txt", "b.txt"}},
+        {"*.txt", true, {".hidden.txt", "a.txt", "b.txt"}},
+        // a.txt matches the first and the last mask and is still added once.
+        {"*.txt;*.log;a*", false, {"C.log", "a.txt", "b.txt"}},
+        // Every folder here has an "a" in its name, the hidden one too, and none may be added.
+        {"*a*", true, {"a.txt"}},
+        // A filter without any match is still a filter, so the result is true.
+        {"*.md", false, {}},
+    };
+    for (const Case& c : cases) {
+        // The list is not empty at the start, because the matches are appended to it.
+        wxArrayString names;
+        names.Add("kept");
+        EXPECT_TRUE(CollectFilteredFiles(dir.WxPath(), c.filter, c.showHidden, names)) << c.filter;
         std::vector<std::string> expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Sorted(names), expected) << c.filter << " hidden " << c.showHidden;
+        expected.push_back("kept");
+        EXPECT_EQ(Sorted(names), Sorted(expected)) << c.filter << " hidden " << c.showHidden;
+        ASSERT_FALSE(names.empty()) << c.filter;
+        EXPECT_EQ(names.Item(0), "kept") << c.filter;
+    }
+}
+
+TEST_F(SortFixture, AFilterThatDoesNotFilterCollectsNothing)
+{
+    for (const char* filter : {"", "*", "*.*"}) {
+        wxArrayString names;
+        names.Add("kept");
+        EXPECT_FALSE(CollectFilteredFiles(dir.WxPath(), filter, true, names)) << filter;
+        EXPECT_EQ(Sorted(names), (std::vector<std::string>{"kept"})) << filter;
     }
 }
 
